Lists of integers in attribute values go wrong when blanks stand before the separator. "10 , 20" reads as 10 and 0, because the blank and the comma each count as a separator, so a rectangle or size written that way is silently wrong. Blanks followed by a separator should act as one separator, without the extra zero in the values or the returned count. Lists separated by blanks alone should read as before.

After each call to readInt, parseIntList advances pos by exactly one character, whatever that character is. That suits "10,20" and "10 20", but not a blank followed by a comma. The single step consumes the blank, the next readInt starts at the comma, finds no digits and gives 0, and only then is the comma skipped. With count 2, "10 , 20" therefore gives 10 and 0, and the 20 is not reached. With count 4, "10 , 20 , 30 , 40" gives 10, 0, 20, 0. Blanks after the comma cause no trouble, since readInt accepts leading blanks.

Simply skipping all blanks and then one more character would be wrong, because a blank is itself a valid separator. In "10 20" that rule would consume the 2 and read 0 as the second value. I therefore look ahead over the blanks and decide by the character that follows them. If it is a digit or a sign, the blank was the separator, and pos advances by one as it does now. Otherwise that character is the separator, and pos moves just past it. A small helper beside readInt can hold this decision, which leaves the loop as simple as it is. Changing readInt to consume trailing blanks would be worse, because parseIntList could then no longer tell that a blank had separated two numbers.

With the new rule, "10 , 20" gives 10 and 20, and the four-value example gives 10, 20, 30, 40. "1,,2" still gives 1, 0, 2, because an empty field between two commas involves no blank before a separator. "1 - 2" also keeps its present result of 1, 0, 2: the minus sign may start a number, so the blank remains the separator there. Text that ends in blanks needs a decision as well. With count 4, "5  " with two trailing blanks returns 2 today, because the second blank is reached as a slot of its own. I keep the single step when nothing follows the blanks, so that this count does not change.

The return value does change where the false zero disappears: "1 ,2" with count 4 returns 3 today and will return 2. That matches the meaning of read, which counts the slots reached. A caller that relied on the extra slot would notice, but a skin is unlikely to want it. ControlUI reads padding through parseRect and FormManagerUI reads the initial size through parseSize. Both functions probably go through parseIntList, so they should benefit without any change of their own.

Tests should pin down "10 , 20" with count 2, and "1 ,2" with count 4 including its return value. They should also hold the forms that must not move: "10 20", "10  20", "1,,2", "1 - 2" and "5  ". The comment in the loop says that exactly one character is skipped, which will no longer be true, so it has to be reworded along with the behaviour.

@@ -35,6 +35,25 @@
     return static_cast<int>(negative ? -v : v);
 }
 
+// Whether `c` can begin a number once its leading blanks are gone.
+bool startsNumber(wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'-' || c == L'+'; }
+
+// Moves `pos` from the end of one number past the separator that follows it.
+void skipSeparator(std::wstring_view s, std::size_t& pos) {
+    std::size_t next = pos;
+    while (next < s.size() && isBlank(s[next])) ++next;
+    // A blank is the separator itself when a number or the end of the text follows the blanks:
+    // "1 2" and "1 -2" hold two numbers each. One character is skipped then, and readInt skips
+    // any further blanks.
+    if (next == s.size() || startsNumber(s[next])) {
+        ++pos;
+        return;
+    }
+    // Otherwise the blanks only pad the separator at `next`. Example: in "1 , 2" the blank and the
+    // comma are skipped together.
+    pos = next + 1;
+}
+
 } // namespace
 
 int parseInt(std::wstring_view text) {
@@ -50,9 +69,10 @@
     for (int i = 0; i < count && pos < text.size(); ++i) {
         values[i] = readInt(text, pos);
         ++read;
-        // Exactly one character is skipped whatever it is. Example: "1,,2" reads 1, then 0 at the
-        // second comma, then 2. `read` counts slots reached, not numbers that had digits.
-        ++pos; // the separator, whatever it is
+        // One separator is skipped whatever it is, along with blanks before it. Example: "1 ,2"
+        // reads 1, then 2, but "1,,2" reads 1, then 0 at the second comma, then 2. `read` counts
+        // slots reached, not numbers that had digits.
+        skipSeparator(text, pos);
     }
     return read;
 }
